The CanvasBitmap tests only move pixels as bytes. Creating a bitmap from colours, reading and writing its pixels as colours, and copying pixels from one bitmap into another are not tested here, so swapped channels or a misplaced rectangle would go unnoticed. Please cover these three: results checked byte for byte, part rectangles, a bitmap copied onto itself with overlap, and refusal of short colour arrays, rectangles outside a bitmap and unsuitable formats. Bad creation arguments should be refused for colours as for bytes, and a closed bitmap should refuse colour access and being copied into.

The opening comment describes the scope as a bitmap made from bytes, read back and closed, and the checks keep to that. Pixels go in through CreateFromBytes or SetPixelBytes and come out through GetPixelBytes. A consumer of Win2D has two more ways to move pixels, as an array of colours and straight from another bitmap, and neither is exercised here. I want both covered in the same style, with exact contents and exact error codes.

The class supports this already. CanvasBitmap offers CreateFromColors, GetPixelColors, SetPixelColors and CopyPixelsFromBitmap, and its headers state the rules: colours exist for format 87 only, colour creation follows the rules of byte creation, and a copy needs equal formats and rectangles inside both bitmaps. The work is therefore purely a matter of tests.

The main risk with colours is channel order. A Color names its channels, while format 87 stores them as blue, green, red, alpha. A round trip through SetPixelColors and GetPixelColors alone would not catch a swap made in both directions, because the two mistakes would cancel. I therefore convert in the test by field name and compare against raw bytes: colours go in and GetPixelBytes comes out, then GetPixelColors is turned back into bytes and compared with the same input.

The existing Bytes pattern suits this well. Its first four values are 3, 10, 17 and 24, so the first pixel has B 3, G 10, R 17 and A 24. If creation from colours exchanged red and blue, the stored bytes would begin with 17, 10, 3, 24 and the comparison would fail at once. Today such a fault passes every check, since no colour ever reaches a bitmap.

Two small conversion functions are enough, one from bytes to colours and one back. The header also declares ColorsToBgra and BgraToColors, but I do not want to use them. A test that builds its expectation with the conversion under test proves very little, and those functions are probably not exported from the library anyway.

For part reads I take the rectangle at (1, 1) of 2 by 1 pixels in a bitmap 4 pixels wide, which starts at byte (1 * 4 + 1) * 4 = 20. The expected bytes run from 143 at index 20 to 192 at index 27. The byte test uses the same rectangle, so a disagreement between the two forms is easy to read. A rectangle at x = 3 with width 2 would end at column 5 of 4 and has to give E_INVALIDARG.

Writing colours needs three observations. A longer array is accepted and its surplus ignored, so I pass 14 colours for 12 pixels, reversed so that they differ from the first contents. An array of 11 colours is refused. After that refusal the pixels must still be the ones set before, which tells a clean refusal from one that writes first and complains later.

The format rule fits best at the end of the first test, which already has a bitmap in R16G16B16A16UIntNormalized. Reading its pixels as colours must fail, and so must setting them with a full set of six colours. With the count correct, the format is the one reason left for the second refusal.

For copying I want the expected bytes assembled independently, row by row. The source is 4 by 3 and the target 5 by 4 and zeroed. Placed at (1, 1), the source touches the last column and the last row of the target, so target byte 24 becomes 3 while the first row and column stay zero. The different widths matter, because confusing the source stride of 16 with the target stride of 20 would shear the result.

A second copy takes 2 by 2 pixels from (2, 1) of the source to the target's corner. Target byte 0 then comes from source byte 24, which is 171. Every offset in the call differs from the first copy, so exchanging the source and destination positions would show. The refusals follow on the same target: a destination one column too far right, a source rectangle leaving the source, a negative width and a source of another format. One comparison after them shows that the target is untouched.

Copying a bitmap onto itself deserves its own check, since an implementation that moves rows in place would corrupt overlapping rectangles. I shift 3 by 2 pixels by (1, 1) inside the 4 by 3 source. At byte 40 the right answer is 143, from byte 20 of the input. A copy going down row by row without reading everything first would have overwritten that pixel with the first one and would put 3 there. The form without a position is then checked with an equally large zeroed bitmap.

The table of bad arguments can serve colours too. Its rows with format 87 describe faults in the creator, size, DPI or length, and all of these apply to CreateFromColors. The two rows about the format do not, as that function takes none, so the loop passes over them for colours. The short row still works: 15 bytes yield three whole colours where four pixels need four. The row past the maximum gives 16385 colours, so its length is not at fault. The bitmap made after the loop also gets a refusal of three colours next to the one of 15 bytes.

The closed test gains reading colours, setting them and being the target of a copy, each expected to give RO_E_CLOSED. The colour array has the right four entries and the copy source is open and of equal size and format, so closure is the sole cause. I leave a closed source out, because the code of that lookup lies elsewhere and its error still has to be checked before a test fixes it.

These tests need several more bitmaps of format 87 at 96 DPI with premultiplied alpha, and the present tests already spell that call out three times. I put it into one function and use it in those three places as well, with the arguments unchanged, so the existing checks keep their meaning. I considered repeating the long call instead, but then the sizes, which are what matters in the copy cases, would be hard to spot. The standard algorithm header comes in for copy_n, and the opening comment is widened to match what is covered.

@@ -1,6 +1,8 @@
-// CanvasBitmap as Win2D's consumers see it: made from bytes, read back, closed.
+// CanvasBitmap as Win2D's consumers see it: made from bytes or colours, read back, copied from one
+// to another, closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using namespace ::Microsoft::Graphics::Canvas;
 using ::Windows::Graphics::DirectX::DirectXPixelFormat;
+using ::Windows::UI::Color;
 
 CanvasDevice Device() { return graphics::CreateDevice(graphics::DefaultDeviceProfile()); }
 
@@ -24,6 +27,37 @@
     std::vector<std::uint8_t> b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t(i * 7 + 3);
     return b;
+}
+
+// Bytes of format 87 (blue, green, red, alpha) as colours and back, written out by channel name so
+// that the tests do not lean on the library's own conversion. Bytes short of a whole colour at the
+// end are dropped.
+std::vector<Color> ColorsFromBgra(const std::vector<std::uint8_t>& bytes) {
+    std::vector<Color> colors(bytes.size() / 4);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        colors[i].B = bytes[i * 4];
+        colors[i].G = bytes[i * 4 + 1];
+        colors[i].R = bytes[i * 4 + 2];
+        colors[i].A = bytes[i * 4 + 3];
+    }
+    return colors;
+}
+std::vector<std::uint8_t> BgraFromColors(const rt::com_array<Color>& colors) {
+    std::vector<std::uint8_t> bytes;
+    for (const Color& c : colors) bytes.insert(bytes.end(), {c.B, c.G, c.R, c.A});
+    return bytes;
+}
+
+// The plain bitmap of most tests: format 87, 96 DPI, premultiplied alpha.
+CanvasBitmap BgraBitmap(CanvasDevice device, const std::vector<std::uint8_t>& bytes, std::int32_t width,
+                        std::int32_t height) {
+    return CanvasBitmap::CreateFromBytes(device, bytes, width, height, DirectXPixelFormat::B8G8R8A8UIntNormalized, 96,
+                                         CanvasAlphaMode::Premultiplied);
+}
+
+std::vector<std::uint8_t> StoredBytes(CanvasBitmap bitmap) {
+    auto back = bitmap.GetPixelBytes();
+    return std::vector<std::uint8_t>(back.begin(), back.end());
 }
 
 TEST(CanvasBitmap, KeepsItsBytesFormatAlphaAndDpi) {
@@ -56,6 +90,11 @@
     // The comparison runs over the 48 bytes read back, which leaves the five surplus bytes of the
     // input out of it.
     EXPECT_TRUE(std::equal(back.begin(), back.end(), other.begin()));
+
+    // Colours exist for format 87 only. Six colours are enough for 3 by 2 pixels, so the format is
+    // what gets them refused.
+    EXPECT_EQ(CodeOf([&] { bitmap.GetPixelColors(); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { bitmap.SetPixelColors(ColorsFromBgra(Bytes(6 * 4))); }), E_INVALIDARG);
 }
 
 // The buffer forms fill a caller's buffer in place and set its length; a buffer too small for the
@@ -64,8 +103,7 @@
     using ::Windows::Storage::Streams::Buffer;
     auto device = Device();
     const auto bytes = Bytes(4 * 3 * 4);
-    auto bitmap = CanvasBitmap::CreateFromBytes(device, bytes, 4, 3, DirectXPixelFormat::B8G8R8A8UIntNormalized, 96,
-                                                CanvasAlphaMode::Premultiplied);
+    auto bitmap = BgraBitmap(device, bytes, 4, 3);
     // Copies out what a buffer holds, through its raw byte pointer. It takes Length() bytes, not
     // the capacity, so comparing the result also checks the length that GetPixelBytes set. The
     // pointer belongs to the buffer, hence the copy.
@@ -100,6 +138,74 @@
     EXPECT_EQ(small.Length(), 3u);
     EXPECT_EQ(CodeOf([&] { bitmap.GetPixelBytes(part, 3, 0, 2, 1); }), E_INVALIDARG);  // leaves the bitmap
     EXPECT_EQ(CodeOf([&] { bitmap.GetPixelBytes(nullptr); }), E_INVALIDARG);
+}
+
+// Each direction is compared with raw bytes, as a channel swapped both on the way in and on the
+// way out would survive a round trip.
+TEST(CanvasBitmap, ReadsAndWritesColors) {
+    auto device = Device();
+    const auto bytes = Bytes(4 * 3 * 4);
+    auto bitmap =
+        CanvasBitmap::CreateFromColors(device, ColorsFromBgra(bytes), 4, 3, 96, CanvasAlphaMode::Premultiplied);
+    EXPECT_EQ(bitmap.Format(), DirectXPixelFormat::B8G8R8A8UIntNormalized);
+    EXPECT_EQ(StoredBytes(bitmap), bytes);
+    EXPECT_EQ(BgraFromColors(bitmap.GetPixelColors()), bytes);
+
+    // Two pixels from (1, 1), which is byte (1 * 4 + 1) * 4 = 20.
+    const auto expected = std::vector<std::uint8_t>(bytes.begin() + 20, bytes.begin() + 28);
+    EXPECT_EQ(BgraFromColors(bitmap.GetPixelColors(1, 1, 2, 1)), expected);
+    EXPECT_EQ(CodeOf([&] { bitmap.GetPixelColors(3, 0, 2, 1); }), E_INVALIDARG);  // leaves the bitmap
+
+    // 14 colours for 12 pixels: the surplus is ignored. Reversed to differ from the first contents.
+    auto other = Bytes(14 * 4);
+    std::reverse(other.begin(), other.end());
+    bitmap.SetPixelColors(ColorsFromBgra(other));
+    other.resize(12 * 4);
+    EXPECT_EQ(StoredBytes(bitmap), other);
+    // One colour short is refused, and the pixels stay as they were.
+    EXPECT_EQ(CodeOf([&] { bitmap.SetPixelColors(ColorsFromBgra(Bytes(11 * 4))); }), E_INVALIDARG);
+    EXPECT_EQ(StoredBytes(bitmap), other);
+}
+
+// The expected bytes are pieced together row by row: 16 bytes a row in the source, 20 in the
+// wider target.
+TEST(CanvasBitmap, CopiesPixelsFromAnotherBitmap) {
+    auto device = Device();
+    const auto bytes = Bytes(4 * 3 * 4);
+    auto source = BgraBitmap(device, bytes, 4, 3);
+    std::vector<std::uint8_t> expected(5 * 4 * 4);
+    auto target = BgraBitmap(device, expected, 5, 4);
+
+    // From (1, 1) the source reaches the target's last column and row.
+    target.CopyPixelsFromBitmap(source, 1, 1);
+    for (int y = 0; y < 3; ++y) std::copy_n(bytes.begin() + y * 16, 16, expected.begin() + (y + 1) * 20 + 4);
+    EXPECT_EQ(StoredBytes(target), expected);
+
+    // 2 by 2 pixels at (2, 1) of the source go to the target's corner.
+    target.CopyPixelsFromBitmap(source, 0, 0, 2, 1, 2, 2);
+    for (int y = 0; y < 2; ++y) std::copy_n(bytes.begin() + (y + 1) * 16 + 8, 8, expected.begin() + y * 20);
+    EXPECT_EQ(StoredBytes(target), expected);
+
+    auto deep = CanvasBitmap::CreateFromBytes(device, Bytes(4 * 3 * 8), 4, 3,
+                                              DirectXPixelFormat::R16G16B16A16UIntNormalized, 96,
+                                              CanvasAlphaMode::Premultiplied);
+    EXPECT_EQ(CodeOf([&] { target.CopyPixelsFromBitmap(source, 2, 1); }), E_INVALIDARG);  // leaves the target
+    EXPECT_EQ(CodeOf([&] { target.CopyPixelsFromBitmap(source, 0, 0, 3, 0, 2, 1); }), E_INVALIDARG);  // the source
+    EXPECT_EQ(CodeOf([&] { target.CopyPixelsFromBitmap(source, 0, 0, 0, 0, -1, 1); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { target.CopyPixelsFromBitmap(deep); }), E_INVALIDARG);  // another format
+    EXPECT_EQ(StoredBytes(target), expected);
+
+    // Onto itself, one pixel right and down: the second row must be read before the first one is
+    // written over it.
+    source.CopyPixelsFromBitmap(source, 1, 1, 0, 0, 3, 2);
+    auto shifted = bytes;
+    for (int y = 0; y < 2; ++y) std::copy_n(bytes.begin() + y * 16, 12, shifted.begin() + (y + 1) * 16 + 4);
+    EXPECT_EQ(StoredBytes(source), shifted);
+
+    // Without a position the whole source goes to the origin.
+    auto twin = BgraBitmap(device, std::vector<std::uint8_t>(4 * 3 * 4), 4, 3);
+    twin.CopyPixelsFromBitmap(source);
+    EXPECT_EQ(StoredBytes(twin), shifted);
 }
 
 // Rows vary a good call, 2 by 2 pixels at 96 DPI with 2 * 2 * 4 = 16 bytes, so that one argument
@@ -137,17 +243,26 @@
                   }),
                   E_INVALIDARG)
             << c.what;
+        // Creating from colours takes no format, so the rows about formats do not apply to it. The
+        // 15 bytes of the last row make three whole colours, one short of the four pixels.
+        if (c.format != 87) continue;
+        EXPECT_EQ(CodeOf([&] {
+                      CanvasBitmap::CreateFromColors(creator, ColorsFromBgra(bytes), c.width, c.height, c.dpi,
+                                                     CanvasAlphaMode::Premultiplied);
+                  }),
+                  E_INVALIDARG)
+            << c.what << ", from colours";
     }
-    auto bitmap = CanvasBitmap::CreateFromBytes(device, Bytes(16), 2, 2, DirectXPixelFormat::B8G8R8A8UIntNormalized, 96,
-                                                CanvasAlphaMode::Premultiplied);
-    // Setting pixels keeps the same size rule as creating them: 15 bytes are one short of 16.
+    auto bitmap = BgraBitmap(device, Bytes(16), 2, 2);
+    // Setting pixels keeps the same size rule as creating them: 15 bytes are one short of 16, and
+    // three colours one short of four.
     EXPECT_EQ(CodeOf([&] { bitmap.SetPixelBytes(Bytes(15)); }), E_INVALIDARG);
+    EXPECT_EQ(CodeOf([&] { bitmap.SetPixelColors(ColorsFromBgra(Bytes(12))); }), E_INVALIDARG);
 }
 
 TEST(CanvasBitmap, ClosedBitmapFailsEverywhereAsWin2DDoes) {
     auto device = Device();
-    auto bitmap = CanvasBitmap::CreateFromBytes(device, Bytes(16), 2, 2, DirectXPixelFormat::B8G8R8A8UIntNormalized, 96,
-                                                CanvasAlphaMode::Premultiplied);
+    auto bitmap = BgraBitmap(device, Bytes(16), 2, 2);
     // Taken while the bitmap is still open and used after the close, to show that closing reaches
     // the pixels others hold and not just the bitmap object.
     auto pixels = implementation::CanvasBitmap::From(bitmap).Pixels();  // as a graph holds it
@@ -163,6 +278,11 @@
     // Sixteen bytes is the right size for 2 by 2, so the closed state is the one reason left to
     // fail.
     EXPECT_EQ(CodeOf([&] { bitmap.SetPixelBytes(Bytes(16)); }), RO_E_CLOSED);
+    EXPECT_EQ(CodeOf([&] { bitmap.GetPixelColors(); }), RO_E_CLOSED);
+    EXPECT_EQ(CodeOf([&] { bitmap.SetPixelColors(ColorsFromBgra(Bytes(16))); }), RO_E_CLOSED);
+    // The source is open and matches in size and format; only the target is closed.
+    auto other = BgraBitmap(device, Bytes(16), 2, 2);
+    EXPECT_EQ(CodeOf([&] { bitmap.CopyPixelsFromBitmap(other); }), RO_E_CLOSED);
     EXPECT_EQ(CodeOf([&] { bitmap.GetBounds(device); }), RO_E_CLOSED);
     // The pointer still keeps the pixel object alive here; it is the read that must be refused.
     EXPECT_EQ(CodeOf([&] { gfx::render::readColors(*pixels, {0, 0, 2, 2}); }), RO_E_CLOSED);
